The MD5 stream tests check a successful digest for one length and one starting position only, 1000003 bytes with the position at 5000, and a failing read only when it starts at 50000 or beyond. Mistakes in digesting an empty or very short stream, in the padding around a 64-byte block edge, or in restoring the position when the very first read throws would go unnoticed. Please check stream digests for the known short texts, for lengths around the block edges with varied positions, and for failures at the first, second and a halfway read. The existing checks must stay.

The contract of MD5DigestOfStream has two halves. It digests the whole stream from position 0, and it puts the read position back afterwards, also after an error. The present tests touch each half with a single example: one random block of 1000003 bytes with the position at 5000, and one failing stream with the position at 1234. Both examples are sound, but each takes only one path through code that has several.

The length is the first weakness. MD5 works in 64-byte blocks and closes the message with one padding byte and an 8-byte length. A last block of 55 bytes takes both exactly, because 55 + 1 + 8 is 64. A last block of 56 bytes does not, so the padding needs one more block. Where the length falls relative to that limit decides which branch of the finalisation runs.

The present block of 1000003 bytes is 15625 full blocks plus 3 bytes. Those 3 bytes need 3 + 1 + 8 = 12 bytes of the last block, so the padding fits and the extra block is never needed. With a stream of 56 bytes the sum is 65, which is over 64, and the other branch has to run. If the stream path ever mishandled such a length, the present stream test would still pass, whereas a 56-byte case compared with md5sum would fail.

The failing stream has a similar gap. Its Read throws when m_position is at least kSize / 2, and kSize is 100000, so the limit is 50000. A read starting at 0 therefore evaluates 0 >= 50000, which is false, and succeeds. The situation in which the very first read throws can never arise, although this is what a device that is already gone would do. A restore that is only armed after the first successful read would slip through.

To reach it, the limit has to be a property of the object instead of a constant. I give TFailingStream a constructor argument, failFrom, and compare m_position with it. With failFrom at 0 the first read evaluates 0 >= 0 and throws at once. With failFrom at 1 the first read, which starts at 0, succeeds and moves the position on by count, so the second read throws. With 50000 the behaviour is exactly the present one, so the existing check is kept as one of three.

I could allow any limit up to kSize, but I keep to 50000 and below. The present test passes only because some read starts at 50000 or later, and a lower limit can only make the throw come at the same read or an earlier one. A limit close to 100000 would depend on the buffer size of the digest function, because a reader with large buffers might never start a read there. That buffer size is an implementation detail that this test should not assume.

For the lengths I turn the md5sum test into a parameterised one whose parameter holds a size and a position. A loop inside the present TEST would also work, but it would need its own tracing to tell which size failed, and the RFC suite here already uses TestWithParam with INSTANTIATE_TEST_SUITE_P. Following that pattern, each size becomes a separate result, and the body stays almost as it is. The cost is that these two tests move to new suite names, because each needs a fixture with its own parameter type, and one suite name can stand for only one fixture.

The sizes are 55 and 56 for the padding limit, 63, 64 and 65 for the block edge itself, and 119, 120 and 128 for the same edges one block later. I add 65536 because a reader's buffer may well divide it, in which case the data ends exactly with a full read. The present case of 1000003 bytes at position 5000 stays in the list unchanged. All of them still take their expected value from md5sum, so I do not have to type in any digest by hand.

The positions vary too. At present the position always stands inside the data, at 5000. In the new cases it stands at 0, at the very end, as with 56 of 56, and at places between. The end is a useful one: a digest that forgot to seek to 0 would read no bytes there and give the digest of the empty text. The position 0 is weak as a check of the restore, but it is an ordinary state for a caller, and the other cases carry that check.

The short texts of the RFC table deserve a stream test as well, and that test needs no external tool. I write the text into a TMemoryStream, seek to the end, and expect the same hex and the same position afterwards. For "a" the end is 1, and the digest must be 0CC175B9C0F1B6A831C399E269772661. For the empty text I skip the Write call, so the stream is one that was never written to, its end is 0, and the digest must be D41D8CD98F00B204E9800998ECF8427E. On a developer machine without md5sum, this test still covers the stream path.

I considered streams that return fewer bytes than asked for, since Read reports a count. I leave them out, because the interface says only that the result is the number of bytes read and does not say how a digest must treat a short read before the end. A test should not settle that question by accident. What the tests should pin down is what the contract states: the digest of the whole content, and the position restored after success and after an error.

Some comments have to follow the code. The opening comment speaks of a large random block and of a read that throws halfway, and both become too narrow. The remark about 15625 blocks belongs next to the 1000003 case, and the one about 50000 in Read must speak of m_failFrom. The explanation of 1234 also needs care, because with a limit of 0 or 1 a read starting at 1234 would fail. What matters is that 1234 is neither the start nor a likely end of a read, so the position cannot plausibly be there by chance.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 digests of strings, of data fed in pieces and of streams. Expected values come from a
- * fixed table for short texts and from the md5sum tool for a large random block. The stream tests
- * also require that the read position is put back, both after a full digest and when a read throws
- * halfway.
+ * fixed table for short texts and from the md5sum tool for random blocks of several sizes. The
+ * stream tests also require that the read position is put back, both after a full digest and when
+ * a read throws, be it the first read or a later one.
  */
 #include "core/exceptions.h"
 #include "core/md5.h"
@@ -39,6 +39,18 @@
     EXPECT_EQ(MD5DigestToHex(digest), GetParam().hex);
 }
 
+TEST_P(MD5SuiteTest, AStreamOfTheTextAgreesToo) {
+    const std::string& text = GetParam().text;
+    auto stream = MakeRef<TMemoryStream>();
+    // For the empty text the stream is one that was never written to.
+    if (!text.empty()) stream->Write(text.data(), static_cast<int32_t>(text.size()));
+    // A digest that started from the current position would find no bytes here.
+    const int64_t end = stream->Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(end, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(MD5DigestToHex(MD5DigestOfStream(*stream)), GetParam().hex);
+    EXPECT_EQ(stream->Seek(0, TSeekOrigin::soCurrent), end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321, MD5SuiteTest,
     ::testing::Values(
@@ -60,11 +72,17 @@
     return bytes;
 }
 
-TEST(MD5StreamTest, AgreesWithMd5sumAndKeepsThePosition) {
+struct TStreamCase {
+    size_t size;
+    int64_t position; // where the stream stands before the digest
+};
+
+class MD5StreamSizeTest : public ::testing::TestWithParam<TStreamCase> {};
+
+TEST_P(MD5StreamSizeTest, AgreesWithMd5sumAndKeepsThePosition) {
     KESTROVA_REQUIRE_TOOL("md5sum");
     TTempFolder folder;
-    // 1000003 is 15625 blocks of 64 bytes plus 3, so the last block is a partial one.
-    std::string bytes = RandomBytes(1000003, 7);
+    std::string bytes = RandomBytes(GetParam().size, 7);
     WriteBytes(folder.File("data.bin"), bytes);
     // md5sum prints 32 lower-case hex digits and then the file name, hence the cut here and the
     // upper-casing below.
@@ -73,16 +91,30 @@
 
     auto stream = MakeRef<TMemoryStream>();
     stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // The digest must cover the whole stream although the position stands in the middle, and must
-    // come back to 5000 afterwards.
-    stream->Seek(5000, TSeekOrigin::soBeginning);
+    // The digest must cover the whole stream wherever the position stands, and the position must
+    // be the same afterwards.
+    stream->Seek(GetParam().position, TSeekOrigin::soBeginning);
     EXPECT_EQ(MD5DigestToHex(MD5DigestOfStream(*stream)), expected);
-    EXPECT_EQ(stream->Seek(0, TSeekOrigin::soCurrent), 5000);
+    EXPECT_EQ(stream->Seek(0, TSeekOrigin::soCurrent), GetParam().position);
 }
 
-// A stream whose reads fail after a number of blocks.
+// MD5 ends the data with a padding byte and an 8-byte length. A last block of 55 bytes has just
+// enough room for them, one of 56 bytes needs a further block.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, MD5StreamSizeTest,
+    ::testing::Values(
+        TStreamCase{55, 0}, TStreamCase{56, 56}, TStreamCase{63, 10}, TStreamCase{64, 64}, TStreamCase{65, 1},
+        // The same edges one block later.
+        TStreamCase{119, 60}, TStreamCase{120, 120}, TStreamCase{128, 64},
+        // A reader's buffer may well divide 65536, so that the data ends with a full read.
+        TStreamCase{65536, 4096},
+        // 1000003 is 15625 blocks of 64 bytes plus 3, so the last block is a partial one.
+        TStreamCase{1000003, 5000}));
+
+// A stream whose reads fail from a given position on.
 class TFailingStream final : public TRefCounted, public IStream {
 public:
+    explicit TFailingStream(int64_t failFrom) : m_failFrom(failFrom) {}
     void Lock() override {}
     void Unlock() override {}
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
@@ -92,9 +124,9 @@
         return m_position;
     }
     int32_t Read(void* buffer, int32_t count) override {
-        // The start position decides: a read starting below 50000 succeeds in full, one starting
-        // at 50000 or beyond throws.
-        if (m_position >= kSize / 2) throw EInOutError("device gone");
+        // The start position decides: a read starting below m_failFrom succeeds in full, one
+        // starting at m_failFrom or beyond throws.
+        if (m_position >= m_failFrom) throw EInOutError("device gone");
         std::memset(buffer, 1, static_cast<size_t>(count));
         m_position += count;
         return count;
@@ -103,17 +135,24 @@
 
 private:
     static constexpr int64_t kSize = 100000;
+    const int64_t m_failFrom;
     int64_t m_position = 0;
 };
 
-TEST(MD5StreamTest, AFailingReadStillRestoresThePosition) {
-    auto stream = MakeRef<TFailingStream>();
-    // 1234 is neither the start nor a place where reads fail, so finding it again shows that the
+// The parameter is the position from which reads fail.
+class MD5FailingStreamTest : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(MD5FailingStreamTest, AFailingReadStillRestoresThePosition) {
+    auto stream = MakeRef<TFailingStream>(GetParam());
+    // 1234 is neither the start nor a likely end of a read, so finding it again shows that the
     // position was restored.
     stream->Seek(1234, TSeekOrigin::soBeginning);
     EXPECT_THROW(MD5DigestOfStream(*stream), EInOutError);
     EXPECT_EQ(stream->Seek(0, TSeekOrigin::soCurrent), 1234);
 }
 
+// With 0 the very first read throws, with 1 the second one, and with 50000 a read halfway.
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndHalfway, MD5FailingStreamTest, ::testing::Values(0, 1, 50000));
+
 } // namespace
 } // namespace kestrova::test
